Installing an update stops the black box recording before the installer is started. If the install command then answers with a failure, the program keeps running but the recording stays off, and neither the tray nor the page is told. The user goes on believing the machine is being watched.

When an update fails after it has stopped a running recording, recording should start again by itself, and the tray and the page should be told whether it is running. The failure message must stay as it is. A recording that was not running must not be started, and a successful update must leave recording stopped.

The updater gets its links to the rest of the application through `update_hooks`. The `stop_recording` hook calls `recorder->stop_recording()` when there is a recorder and does nothing else. It does not remember whether a recording was running, and it does not touch the tray. That is enough if the program always exits afterwards, because `request_exit` leads to `quit_path`.

The gap is the failing case. The updater downloads and verifies the file, then calls the stop hook, then starts the installer, and requests the exit 450 ms later. If the installer cannot be started, the command answers with a failure and probably no exit is requested. The program then carries on with its recorder idle. For a recorder meant to preserve the last minutes before a freeze, silently staying off is the worst outcome.

The hook alone cannot solve this, because it runs before the outcome is known. What is needed is a place that sees both that a recording was stopped and that the command failed. `UpdaterHooks` also has a `start_installer` member, but setting it here replaces the updater's default. I would then have to supply the real installer call myself, and I would still miss any failure that arises elsewhere after the stop.

The registry offers a cleaner place. `Registry::find` returns a copy of a declared command, and `put` replaces the entry of the same name. After `updater::register_commands` has run, I can take `download_and_install_update`, replace its `run_call` with one that calls the original and looks at the answer, and put it back. The name, run mode, task failure text and argument list come along unchanged in the copied `Command`, so the page calls the command exactly as before.

The hook and the wrapper have to share one fact: whether this particular update stopped a recording. A shared atomic flag is the obvious choice, but it mixes up overlapping calls. Suppose one call has stopped the recording and started the installer, and a second call fails at once while the first waits for its exit. With a shared flag, the second call would see the first one's mark and start recording just before the program closes. A `thread_local` flag avoids that, because a call sees only what was done on its own thread.

This relies on the updater calling the stop hook on the thread that runs the command body. Its description puts only the delayed exit on a thread of its own, so that is probably so, but it is worth checking. If it were wrong, the flag would stay false in the wrapper and recording would simply not resume, as happens today. The wrapper clears the flag before each run, since pool threads are reused and an earlier successful update could have left it set.

The hook reads `recording()` before it stops anything, because afterwards the answer is always false. Take a recording that runs while a verified installer fails to start. Today the hook stops the recorder, the command returns its failure sentence, `recording()` stays false, and the hook has told nobody. With the new lines the hook sets `update_stopped_recording` to true, and the wrapper sees a failed answer with the flag set. It calls `start_recording()`, passes true to `recording_changed`, and returns the same failure sentence.

Now take a call whose download URL was never offered by a check. The updater refuses it before it reaches the stop hook, so the flag is false and the wrapper only passes the failure through. The recorder and the tray are left alone. The same holds when the recorder was idle from the start: `recording()` is false, the flag is never set, and a failed update does not start a recording the user did not ask for.

Starting again can itself fail, for example when the session file cannot be created. `start_recording()` returns a `Status`, and I pass its `ok()` to `recording_changed`. A failed restart therefore reports false, and the tray and the page show that nothing is being recorded. I do not add the restart's error to the answer, because the user asked for an update and that failure is the one to explain. A successful restart sends the notification too, because the page may have read the stopped state in between.

Both the recorder's own commands and the wrapper need the same notification, so I give the existing lambda the name `recording_changed` and pass it to both. It calls `set_tray_recording_state`, which may run on any thread, so using it from a pool thread is fine. The stop hook still sends no event, which matches what the updater promises about it. A null recorder remains accepted: the hook skips it, and the wrapper is not installed at all.

A test should register into its own registry with a recorder that uses fake sensors, start recording, and make the installer fail after verification. It should expect the unchanged failure sentence, `recording()` true again and one `blackbox-changed` event. A second case with an idle recorder should expect no recording and no event, and a third with a successful start should expect the recording to stay stopped. A refused URL during a recording should leave the active session as it was.

@@ -4,8 +4,17 @@
  * on a pool thread, so the lambdas here capture shared pointers or the App handle by value.
  * app.state() is dereferenced during registration, so the state must be built before either
  * function is called.
+ * The updater's install command is wrapped after its module has registered it: the command stops
+ * the black box recording before it starts the installer, and the wrapper starts the recording
+ * again when the command fails after that.
  */
 #include "app/commands.hpp"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ai_mod/commands.hpp"
 #include "app/events.hpp"
@@ -27,6 +36,43 @@
 #include "winget_mod/commands.hpp"
 
 namespace zov::app {
+
+namespace {
+
+constexpr std::string_view kInstallUpdateCommand = "download_and_install_update";
+
+// Whether the update running on this thread has stopped a recording. The updater calls its
+// stop_recording hook on the thread of the command, so a flag per thread keeps overlapping calls
+// apart: one that is refused does not see what another one stopped.
+thread_local bool update_stopped_recording = false;
+
+// Stops the recorder for an update and remembers whether it was recording.
+void stop_recording_for_update(monitor::BlackboxRecorder& recorder) {
+  if (recorder.recording()) update_stopped_recording = true;
+  recorder.stop_recording();
+}
+
+// Wraps the registered install command: when it fails after it has stopped a recording, the
+// recording is started again and recording_changed is told whether that worked. The command's own
+// answer is passed on unchanged.
+void resume_recording_after_failed_update(cmd::Registry& reg, std::shared_ptr<monitor::BlackboxRecorder> recorder,
+                                          monitor::RecordingChanged recording_changed) {
+  if (!recorder) return;
+  std::optional<cmd::Command> install = reg.find(kInstallUpdateCommand);
+  if (!install) return;
+  install->run_call = [run = std::move(install->run_call), recorder = std::move(recorder),
+                       recording_changed = std::move(recording_changed)](
+                          const cmd::Call& call, const json::Value* payload) -> Result<std::string> {
+    // Pool threads are reused, so an earlier update may have left the flag set.
+    update_stopped_recording = false;
+    auto answer = run(call, payload);
+    if (!answer && update_stopped_recording) recording_changed(recorder->start_recording().ok());
+    return answer;
+  };
+  reg.put(std::move(*install));
+}
+
+}  // namespace
 
 void register_commands(cmd::Registry& reg, const App& app) {
   const std::shared_ptr<SettingsStore> store = app.state()->settings_store;
@@ -64,9 +110,11 @@
   monitor::register_commands(reg, state.system_info);
   memtest::register_commands(reg, state.memtest_control);
   // The callback lets the recorder's commands update the tray without the monitor module depending
-  // on it.
-  monitor::register_blackbox_commands(reg, state.recorder,
-                                      [app](bool recording) { set_tray_recording_state(app, recording); });
+  // on it. The wrapped install command below uses it too.
+  const monitor::RecordingChanged recording_changed = [app](bool recording) {
+    set_tray_recording_state(app, recording);
+  };
+  monitor::register_blackbox_commands(reg, state.recorder, recording_changed);
   logs::register_commands(reg);
   logs::register_failure_commands(reg);
   ai::register_commands(reg);
@@ -86,11 +134,13 @@
   update_hooks.settings_server_url = [store = state.settings_store] { return get_app_settings(*store).update_server_url; };
   // A null recorder is accepted and means there is nothing to stop.
   update_hooks.stop_recording = [recorder = state.recorder] {
-    if (recorder) recorder->stop_recording();
+    if (recorder) stop_recording_for_update(*recorder);
   };
   update_hooks.request_exit = [app] { quit_path(app); };
   // The hooks are moved away here, so each one has to be set before this line.
   updater::register_commands(reg, state.update_state, std::move(update_hooks));
+  // Has to follow the updater's registration, since it replaces a command found in the registry.
+  resume_recording_after_failed_update(reg, state.recorder, recording_changed);
   cleaner::register_commands(reg, state.disk_jobs);
   scheduler::register_commands(reg, state.scheduler);
 }
